When the server answers the WebSocket upgrade with an ordinary HTTP response, opening the push channel fails with one general message. An expired session redirected to a login page, a 403 and a 503 from a gateway all read alike. The error text should say what the server answered: the status and reason phrase, a redirect's Location, a Retry-After value, and a short single-line excerpt of a plain-text or JSON body. The present message stays at the front, the error kind and cause stay as they are, and other opening failures read as before.

The upgrade stage of `open_on` calls `ws.async_handshake` with the host, the path and a handler that stores only an error code in `step`. `run_step` then turns that code into a `BrokerError::websocket` holding `step->message()`. If the server replies with anything other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message is a fixed sentence. The HTTP response that explains the refusal is parsed inside Beast and then dropped, because nobody asks for it.

This matters because the possible refusals call for different reactions. A 302 to a login page suggests that the cookie is no longer accepted, so the user should log in again. A 403 points at the account or the Origin header, while a 503 with a Retry-After value means waiting. With the present lines these three cases produce the same text, both for the caller and for the capture recorder, which receives the failure's display text through `push_opened`.

Beast already offers what is needed: `async_handshake` has an overload that takes a `websocket::response_type` first and hands the parsed response over when the operation completes. I use that overload with a local `answer`. The alternative is to send a separate HTTP request after a refusal and look at its status, but that would be a second question to the server and could get a different answer. The response that caused the failure is the one worth reporting.

The details belong only to `upgrade_declined`. Other handshake errors, such as a connection dropped before the answer is complete, leave no response worth quoting, and an accept value that does not match is better described by its own message. After a failed `run_step` I therefore look at `step` itself. `run_step` returns before `step.reset()` when there is an error, so the code is still there. After a timeout `step` is empty, so the condition tests `step` before dereferencing it. Because the upgrade now relies on that order, I state it in a comment beside the return.

The lifetime of `answer` needs a thought, since a timed-out handshake is still pending when `open_on` returns. The handler already captures `step` by reference and is in the same position. Nothing drives the io_context after the return, and the channel is destroyed along with its pending operations, so the handshake operation should never get to write into `answer`. Making it a local next to `step` adds no new kind of risk.

For the text I keep Beast's message and append a colon and the answer. Anyone who searches the error for the present wording still finds it, although a comparison with the whole string would notice the difference. Take a server that answers 302 with the reason Found and Location `/login`. Under the present lines the error text is just the general sentence. Under the new ones the same sentence is followed by `: HTTP 302 Found (Location: /login, not followed)`. The words "not followed" match how the program's HTTP client describes a redirect it leaves alone.

Location is shown only for a status from 300 to 399, since elsewhere it does not name a redirect target. Retry-After is shown whenever it is present, exactly as the server sent it, whether it is a number of seconds or a date. I do not interpret it, because the push channel does not retry by itself here and a reader can understand either form. The reason phrase comes from `response.reason()`, which falls back to the standard phrase for the status when the server sends none.

The body needs more care than the headers. A gateway often answers with an HTML page, and quoting its markup would bury the status that the user needs. So `declined_body` accepts only `text/plain` and `application/json`, compared without regard to case and with parameters such as a charset cut off first. Any other type, or no Content-Type at all, gives an empty excerpt, and the message then ends after the status and headers.

Accepted bodies are made fit for one line. Control characters, including line breaks, become spaces, and spaces at both ends are trimmed. A 503 with the reason Service Unavailable, type `text/plain; charset=utf-8` and body `closed for maintenance\n` thus ends in `HTTP 503 Service Unavailable: closed for maintenance`. Today that sentence from the server is lost. A body consisting only of line breaks trims to nothing, and then no trailing colon is appended to the answer either.

Length is bounded by `k_declined_body_shown`, which is 200 bytes. A trimmed body of exactly 200 bytes is shown whole, and a longer one is cut and followed by three dots. A plain cut could split a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the whole character is left out. Bodies in another encoding pass through as the bytes they are, with the same limit.

I considered setting the cause of a declined upgrade to `Refused`, since the server did answer. However, `open` deliberately gives failures the `Connection` cause through `or_cause`, and the command line's exit statuses depend on causes. A 502 or 503 may also come from a gateway that never reached the trading server. Changing the classification is a separate decision from making the text useful, so the cause stays and a comment at that return explains why. The kind also remains a WebSocket error.

A test should run a small local server that answers the upgrade with a chosen response and look at the text of the error from `open`. The useful cases are a 403 without a body, a 302 with Location, a 503 with Retry-After and a plain-text body, and an HTML body that must not appear. One body longer than 200 bytes with a multi-byte character across the limit pins down the cut. Each case should also check that the cause is still `Connection`, and a server that accepts the connection but closes it without answering should give no HTTP status in the text.

@@ -3,7 +3,8 @@
  * the caller's thread. Each channel owns a single-threaded io_context that runs only inside its
  * own calls, until an operation completes or a deadline passes. PushChannel::open builds the
  * connector URL, parses it into a Target, and open_on takes the connection through name lookup,
- * TCP connect, an optional TLS handshake and the upgrade under one deadline. Once open, read_for
+ * TCP connect, an optional TLS handshake and the upgrade under one deadline. An upgrade the server
+ * declines fails with the server's HTTP answer in the error text. Once open, read_for
  * keeps at most one read pending and hands out text, binary, pong, timeout, close or error
  * results, while each send waits for its own write. The flags finished_, broken_ and interrupted_
  * are shared by reads, writes, close and interrupt, and decide which later operations are refused.
@@ -52,6 +53,8 @@
 constexpr std::chrono::seconds k_write_timeout{30};
 // close() waits at most this long for the close handshake, then closes the socket anyway.
 constexpr std::chrono::seconds k_close_timeout{2};
+// How many bytes of the body of a declined upgrade the error text shows at most.
+constexpr std::size_t k_declined_body_shown = 200;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -375,6 +378,43 @@
         });
 }
 
+// The start of a declined upgrade's body as one line, for the error text. Only plain text and
+// JSON are shown: the markup of an HTML error page would bury the status.
+std::string declined_body(const websocket::response_type& response) {
+    std::string type(response[http::field::content_type]);
+    // "text/plain; charset=utf-8" is compared as "text/plain".
+    type = type.substr(0, type.find_first_of("; \t"));
+    if (!beast::iequals(type, "text/plain") && !beast::iequals(type, "application/json"))
+        return {};
+    std::string text = response.body();
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= k_declined_body_shown) return text;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = k_declined_body_shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The server's HTTP answer to an upgrade it declined, e.g. "HTTP 403 Forbidden",
+// "HTTP 302 Found (Location: /login, not followed)" or
+// "HTTP 503 Service Unavailable (Retry-After: 60): closed for maintenance".
+std::string declined_answer(const websocket::response_type& response) {
+    // reason() gives the standard phrase of the status when the server sent none.
+    std::string text =
+        fmt::format("HTTP {} {}", response.result_int(), std::string(response.reason()));
+    const std::string location(response[http::field::location]);
+    if (response.result_int() / 100 == 3 && !location.empty())
+        text += fmt::format(" (Location: {}, not followed)", location);
+    const std::string retry_after(response[http::field::retry_after]);
+    if (!retry_after.empty()) text += fmt::format(" (Retry-After: {})", retry_after);
+    if (const std::string body = declined_body(response); !body.empty()) text += ": " + body;
+    return text;
+}
+
 // One deadline covers the whole open: name lookup, TCP connection, TLS and the upgrade.
 template <typename Channel, typename Connected>
 Result<std::unique_ptr<PushChannel>> open_on(std::unique_ptr<Channel> channel, const Target& target,
@@ -389,6 +429,8 @@
             return tl::unexpected(BrokerError::websocket(
                 fmt::format("opening the push channel timed out after {} s waiting for {}",
                             k_push_open_timeout.count(), waiting_for)));
+        // The error code stays in `step`: the upgrade below tells a refusal from other errors by
+        // it. After a timeout `step` is empty.
         if (*step) return tl::unexpected(BrokerError::websocket(step->message()));
         step.reset();
         return ok();
@@ -413,10 +455,17 @@
     if (auto done = on_connected(*channel, step, run_step); !done)
         return tl::unexpected(done.error());
 
-    // The WebSocket upgrade.
-    ws.async_handshake(target.host, target.path, [&](boost::system::error_code ec) { step = ec; });
-    if (auto done = run_step("the answer to the WebSocket upgrade"); !done)
+    // The WebSocket upgrade. The server's answer is kept, because a refusal is explained only
+    // there: the error code says no more than that the upgrade was declined.
+    websocket::response_type answer;
+    ws.async_handshake(answer, target.host, target.path,
+                       [&](boost::system::error_code ec) { step = ec; });
+    if (auto done = run_step("the answer to the WebSocket upgrade"); !done) {
+        if (step && *step == websocket::error::upgrade_declined)
+            return tl::unexpected(BrokerError::websocket(
+                fmt::format("{}: {}", done.error().text(), declined_answer(answer))));
         return tl::unexpected(done.error());
+    }
     // Every step succeeded: the channel is handed out as the abstract PushChannel.
     return std::unique_ptr<PushChannel>(std::move(channel));
 }
@@ -524,6 +573,8 @@
         recorder->push_opened(connector_url(base_url), cookie_header,
                               opened ? std::nullopt : std::optional<std::string_view>(failure));
     }
+    // A declined upgrade counts as a connection failure too: its HTTP status may come from a
+    // gateway that never reached the trading server.
     if (!opened)
         return tl::unexpected(std::move(opened.error()).or_cause(BrokerError::Cause::Connection));
     return opened;
